FormatString and its bounded forms print doubles only in decimal. A format with %a or %A is treated as unknown, so the conversion itself lands in the text and its argument is not printed. A decimal form also hides the exact bits of a value, which matters when two nearly equal doubles have to be told apart.

Support %a and %A with the Windows rules: a 0x or 0X prefix, 13 hex digits after the point by default, and a binary exponent. Sign, width, precision, the # and zero flags, infinity and NaN should work as they do for the other float conversions. Existing conversions must print what they print today.

The conversion switch in Format reads a double from the list for f, F, e, E, g and G and passes it to PutFloat. There is no case for a or A. The header promises that unknown conversions are written as they stand, so those two letters fall under that rule, although the header also promises float conversions with the Windows wide-format rules.

The cost is more than an ugly piece of text. A conversion that is not recognised probably leaves its double unread, so the next float conversion takes the wrong value. With the format "%a %f" and the arguments 0.1 and 2.0, the present code should give "%a 0.100000". Once %a reads its own double, the same call gives "0x1.999999999999ap-4 2.000000".

The conversion is worth having because it shows a double exactly. A double has 52 fraction bits, and 13 hex digits hold precisely 52 bits, so the default output loses nothing and stays short. Six decimal digits, the default in PutFloat, cannot separate two neighbouring values near 0.1. The Windows rule for %a is also 13 digits when no precision is given, so following that rule and being exact lead to the same default.

For the digits I rely on std::to_chars with std::chars_format::hex. The file already uses <charconv>, the function is independent of the locale, and it rounds to the requested number of digits. Writing my own nibble loop would mean handling the carry and the rounding by hand for no gain. What to_chars does not supply is the "0x" prefix, capital letters and the '#' point, so the new code has to add these three things.

The first design question is whether this belongs inside PutFloat. I prefer a separate PutHexFloat. The decimal function has a default precision of 6 and a special rule for 'g', and neither applies here. There is also a trap in the exponent: in decimal output an 'e' can only introduce the exponent, while in hex output it is an ordinary digit. For example, 1.875 with "%.1a" is "0x1.ep+0", and a search for 'e' would find the fraction digit. PutHexFloat therefore looks for 'p', which is never a hex digit.

The second question is the prefix. Field has a single prefix string, and PutField writes it before the zero padding. Until now one string has been enough, because PutInteger uses it either for the sign of a signed decimal or for the "0x" of a hex number, never for both. A negative hex float needs both "-" and "0x". I could enumerate the combinations of three signs or none with two letter cases, but that gives a table of eight strings that says nothing useful.

Instead I give Field a sign member beside prefix, and PutField writes the sign first and then the prefix. Both lengths count towards the width, so the padding remains correct. PutInteger then assigns the result of SignPrefix to sign and keeps prefix for "0x" and "0X". Since the two branches there exclude each other, one of the strings is always empty for an integer, and the integer output is unchanged.

Zero padding follows from that order. With "%010.1a" and -1.5, the text without padding is "-0x1.8p+0", which is nine units, so one zero is needed. PutField writes "-", then "0x", then the zero, and the result is "-0x01.8p+0". If the zero came before the prefix, the text would no longer be a readable hex number.

Infinity and NaN need the same treatment in both functions: the words in the case of the conversion letter, the usual sign, and blanks for padding even under the zero flag. The block in PutFloat already does exactly this, so I move it to a helper, PutNonFinite, and call it from both places. The helper tells a capital conversion by the letter being below 'a', which gives the same answer for F, E and G as the present comparison and also covers A. There is no "0x" in front of these words, because the helper leaves prefix empty.

Precision has two ends to consider. With a precision above 13 there are no more digits to convert, since a double has no further bits. PutHexFloat asks to_chars for at most 13 digits and passes the difference to PutField as innerZeros, which land at split, just before the exponent. So "%.15a" of 1.0 prints fifteen zeros after the point and then "p+0". This also means that a small fixed buffer is enough: one leading digit, the point, 13 digits and an exponent such as "p-1022" come to 21 characters, and 32 leaves a margin.

At the other end, a precision of 0 produces no point at all, so 1.0 with "%.0a" gives "0x1p+0". The '#' flag asks for the point to be there regardless, which makes it "0x1.p+0". I insert the point at split and move split on by one, so that it still marks the exponent. With any higher precision to_chars writes the point itself, and testing for a digit count of 0 is therefore sufficient.

For %A the body has to be turned to capitals as a whole, not only at the exponent, because the digits a to f are letters too. Every character in the body at or above 'a' is a lower-case letter, as the digits, the point and the signs all sort below it. So 0.1 with "%A" becomes "0X1.999999999999AP-4". The sign comes from std::signbit, so negative zero keeps its minus, and the magnitude goes to to_chars through std::fabs.

The visible change for callers is limited to formats that contain %a or %A. Some callers choose their format at run time, and core/log.cpp passes on whatever format it is given, so it still has to be checked that no existing text relies on those two letters being copied out. The calls I know with literal formats use %s and %d, and those are not affected.

A test should pin the default form with 0.1 in both cases, "%.3a" of 0.1 as "0x1.99ap-4" to show the rounding, and the precisions 0 and 15 with their point and extra zeros. It should also cover the "%010.1a" example with a negative value, left alignment, and infinity under the zero flag for both %a and %f, because that path is now shared. The "%a %f" example belongs there as well, as it proves that the argument is consumed. I would leave values below the normal range out of the exact comparisons, since the choice of leading digit for them is probably up to the library.

@@ -23,6 +23,9 @@
 constexpr size_t UNBOUNDED_SIZE = 4096;
 // Every double is exact within this many digits; higher precisions only add zeros.
 constexpr int MAX_FLOAT_DIGITS = 1100;
+// The 52 fraction bits of a double fill exactly this many hex digits; it is also the default
+// precision of "%a".
+constexpr int MAX_HEX_DIGITS = 13;
 
 inline char16_t Unit(char c)
 {
@@ -112,15 +115,17 @@
     char conversion = 0;
 };
 
-// One field: [sign/prefix][zeros][body up to split][inner zeros][rest of body], padded to the width.
+// One field: [sign][prefix][zeros][body up to split][inner zeros][rest of body], padded to the width.
 template <typename Char> struct Field
 {
+    const char* sign = "";
+    // The mark of the base, "0x" or "0X". A negative hex float has both a sign and a prefix.
     const char* prefix = "";
     size_t leadingZeros = 0;
     const Char* body = nullptr;
     size_t bodyLength = 0;
     // Index in body where the inner zeros go. For a float it is the exponent's place, so that
-    // added digits land before the 'e'; elsewhere it is the body's end.
+    // added digits land before the 'e' or 'p'; elsewhere it is the body's end.
     size_t split = 0;
     size_t innerZeros = 0;
     bool zeroPad = false;
@@ -128,14 +133,17 @@
 
 template <typename Char> void PutField(Output& out, const Spec& spec, const Field<Char>& field)
 {
+    const size_t signLength = std::strlen(field.sign);
     const size_t prefixLength = std::strlen(field.prefix);
-    const size_t length = prefixLength + field.leadingZeros + field.bodyLength + field.innerZeros;
+    const size_t length =
+        signLength + prefixLength + field.leadingZeros + field.bodyLength + field.innerZeros;
     // The comparison comes first because the unsigned subtraction would wrap for a field longer
     // than its width.
     const size_t pad = static_cast<size_t>(spec.width) > length ? spec.width - length : 0;
     const bool zeroPad = field.zeroPad && !spec.left;
     if (!spec.left && !zeroPad)
         out.Repeat(u' ', pad);
+    out.Put(field.sign, signLength);
     out.Put(field.prefix, prefixLength);
     // Zero padding goes after the sign or prefix, blank padding before it: -42 at width 6 gives
     // "-00042" or "   -42". Left alignment overrides the zeros.
@@ -214,7 +222,7 @@
     if (c == 'o' && spec.alt && field.leadingZeros == 0 && (count == 0 || field.body[0] != '0'))
         field.leadingZeros = 1;
     if (c == 'd' || c == 'i')
-        field.prefix = SignPrefix(spec, negative);
+        field.sign = SignPrefix(spec, negative);
     else if (spec.alt && magnitude != 0 && base == 16)
         field.prefix = c == 'X' ? "0X" : "0x";
     // A given precision switches the zero flag off for integers: "%06.3d" of 5 gives "   005".
@@ -222,6 +230,20 @@
     PutField(out, spec, field);
 }
 
+// Infinity and NaN, written alike by the decimal and the hex conversions.
+void PutNonFinite(Output& out, const Spec& spec, double value)
+{
+    // The capital letters sort below 'a', so this holds for 'F', 'E', 'G' and 'A'.
+    const bool upper = spec.conversion < 'a';
+    Field<char> field;
+    field.sign = SignPrefix(spec, std::signbit(value));
+    field.body = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    // zeroPad stays false here, so infinity and NaN are padded with blanks even under the zero
+    // flag.
+    field.bodyLength = field.split = 3;
+    PutField(out, spec, field);
+}
+
 // Locale-free: std::to_chars always writes '.' as the decimal point.
 void PutFloat(Output& out, const Spec& spec, double value)
 {
@@ -232,15 +254,10 @@
     const double magnitude = std::fabs(value);
 
     Field<char> field;
-    field.prefix = SignPrefix(spec, negative);
+    field.sign = SignPrefix(spec, negative);
     if (!std::isfinite(magnitude))
     {
-        const char* text = std::isnan(magnitude) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-        field.body = text;
-        // zeroPad stays false here, so infinity and NaN are padded with blanks even under the zero
-        // flag.
-        field.bodyLength = field.split = 3;
-        PutField(out, spec, field);
+        PutNonFinite(out, spec, value);
         return;
     }
 
@@ -309,6 +326,51 @@
     field.bodyLength = body.size();
     field.split = split;
     field.innerZeros = extra;
+    field.zeroPad = spec.zero;
+    PutField(out, spec, field);
+}
+
+// The 'a' and 'A' conversions: hex digits with a binary exponent. 0.1 prints as
+// "0x1.999999999999ap-4", which holds the exact value.
+void PutHexFloat(Output& out, const Spec& spec, double value)
+{
+    if (!std::isfinite(value))
+    {
+        PutNonFinite(out, spec, value);
+        return;
+    }
+
+    const bool upper = spec.conversion == 'A';
+    const int precision = spec.precision < 0 ? MAX_HEX_DIGITS : spec.precision;
+    // Digits past the 13th are always zeros, so PutField adds them as inner zeros.
+    const int used = std::min(precision, MAX_HEX_DIGITS);
+    // The longest result has a digit, the point, 13 digits and an exponent like "p-1022": 21 places.
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value),
+                                                 std::chars_format::hex, used);
+    std::string body(buffer, r.ec == std::errc() ? r.ptr : buffer);
+    // The exponent is found by its 'p', since an 'e' can be a digit here: 1.875 is "1.ep+0".
+    size_t split = std::min(body.find('p'), body.size());
+    // The point is missing just when no digits follow it.
+    if (spec.alt && used == 0)
+        body.insert(split++, 1, '.');
+    if (upper)
+    {
+        // Digits, point and signs all sort below 'a', so this changes letters alone.
+        for (char& c : body)
+        {
+            if (c >= 'a')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+
+    Field<char> field;
+    field.sign = SignPrefix(spec, std::signbit(value));
+    field.prefix = upper ? "0X" : "0x";
+    field.body = body.c_str();
+    field.bodyLength = body.size();
+    field.split = split;
+    field.innerZeros = static_cast<size_t>(precision - used);
     field.zeroPad = spec.zero;
     PutField(out, spec, field);
 }
@@ -541,6 +603,10 @@
         case u'G':
             PutFloat(out, spec, va_arg(args, double));
             break;
+        case u'a':
+        case u'A':
+            PutHexFloat(out, spec, va_arg(args, double));
+            break;
         case u'%':
             out.Put(u'%');
             break;
